A thread asleep in KeWaitForSingleObject can miss a signal raised while it sleeps. If an event is set and cleared at once, or a synchronization event is set twice for two sleeping threads, a sleeper may stay asleep for good. A semaphore released twice can even stop the machine although a thread was waiting for the first release. Signals should go to the threads already waiting, longest waiting first, and later calls on the object must not take them back. Former states and state reads should then count such a signal as already taken.

The weakness is in the way a sleeping thread learns about a signal. KeSetEvent writes 1 into SignalState and wakes everybody through one shared condition variable, and the loop in Wait then tests Signalled(header) for itself. Between the notification and that test the sleeper has to get the dispatcher lock back, and any other thread may take the lock first. The signal therefore exists only as a number in the object, and whoever changes that number in the gap decides whether the sleeper ever sees it.

The plainest case is a notification event with one thread asleep and no time-out. KeSetEvent makes the state 1, and KeClearEvent follows at once and makes it 0. When the sleeper gets the lock, Signalled compares 0 > 0, which is false, there is no deadline, and the thread goes back to sleep. On the platform, a set releases every thread waiting at that moment, whatever happens to the event next. The queue code in the card driver calls KeClearEvent on its IdleEvent, so clearing a shared event is an ordinary thing for drivers to do here.

The second case needs no clear at all. With two threads asleep on a synchronization event, two calls of KeSetEvent in a row both store 1, so only one signal exists. One sleeper consumes it and the other sleeps on. The present comment states that two sets with no wait in between let only one waiter through. That is right when nobody waits, but it is wrong when two threads were already waiting before the first set.

Semaphores fail more loudly. Take a limit of 1, a count of 0 and one sleeper. The first release with an adjustment of 1 checks 0 > 0, passes, and leaves the count at 1. If the sleeper has not run yet, the second release checks 1 > 0 and stops the machine with the message that a semaphore was released past its limit. The caller has broken no rule, because the first release was already owed to a waiting thread.

All three cases have one cause, so I want one remedy: the signal is handed over when it is raised, not when the sleeper gets round to looking. Each call of Wait gets a WaitBlock on its own stack with a granted flag, and the blocks that have an object stand in one queue in order of arrival. GrantSignals walks that queue for one object, marks the longest waiting thread, takes its block off the queue and calls Consume, and goes on while the object is still signalled. Consume leaves notification kinds signalled, so all their sleepers are marked. A synchronization event drops to 0 after the first one, and a semaphore serves as many threads as its count allows.

With the same inputs the results become definite. Set followed by clear marks the sleeper as granted before the state goes back to 0, so it returns STATUS_SUCCESS whenever it wakes. Two sets with two sleepers give the first signal to the older thread and the second to the younger one, and the state is 0 after each. In the semaphore example the first release hands its unit to the sleeper and the count returns to 0. The second release then checks 0 > 0, passes, and leaves a count of 1.

I considered a counter of sets in the object, or a generation number that a sleeper compares after waking. Both need room in DISPATCHER_HEADER, which drivers embed and zero, and the header cannot change along with this file. A generation number would also show only that something was raised, not which of several sleepers may take it. A queue beside the objects leaves the records as they are and settles the order as well.

I keep one list for all objects, not a map from object to queue. A walk passes over the sleepers of other objects, but it stops as soon as the object has no signal left, and the number of threads asleep at once is probably small in this emulation. A map would need its empty entries cleaned up for no gain that I can see.

Wait itself stays close to its present shape. A new waiter puts its block at the end of the queue and then calls GrantSignals like everybody else. If the object was signalled beforehand and nobody else is queued, the thread grants itself and returns at once. A test with a zero time-out takes the same path, so it cannot take a signal ahead of a thread that already sleeps. The granted flag is tested before the deadline, which keeps the present rule that a signal found when the time is up still means success.

The lifetime of the block needs care. It is declared after the unique_lock, so its destructor runs while the dispatcher lock is still held, and removing it from the queue is safe. A thread that times out leaves the queue this way, and a granted block has already left it, so removing it again finds nothing. Once a block is granted, the loop no longer reads the object, so another thread may clear it or set it again without any effect on that wait.

Timers are the awkward part, because the clock fires them outside this file. It probably raises SignalState itself under the dispatcher lock and notifies the shared condition variable. For that reason the loop calls GrantSignals on every round until its own block is granted: the first thread to wake hands the signal to the oldest sleeper, even if that is another thread. That thread needs no further notification, since the clock's own one has already gone to every sleeper.

Two timer routines have to respect a signal that has not been handed over yet. KeSetTimerEx resets SignalState to 0, and a deferred routine that sets its timer again can easily do that before a sleeper has run. It now grants what the last expiry left before it clears the state. KeReadStateTimer does the same first, so a synchronization timer whose signal belongs to a sleeper reads as not signalled. Two expiries that both come before any thread looks at the timer probably still merge into one signal, and changing that would be a matter for the clock.

Callers can notice a few results. On a synchronization event, KeSetEvent returns 0 on the second of two quick sets when the first signal went to a sleeper, where it could return 1 before. KeReadStateEvent shows 0 right after such a set, and KeReleaseSemaphore returns a count that leaves out units already handed over. When nobody waits, sets still merge into one and the semaphore limit is checked as before. I leave both notify_all calls in place, because the granted threads still sleep on the shared condition variable.

Tests should make sure that the threads are asleep before they signal, and should set a watchdog so that a lost signal fails quickly. I would pin down a notification event set and cleared with one sleeper, two sets for two sleepers on a synchronization event, and the semaphore with limit 1 released twice past one sleeper. One more case should start two sleepers in a known order, signal once and expect the first of them to return. A last one should fire a timer with a thread asleep on it, set the timer again at once, and expect that thread to return STATUS_SUCCESS.

@@ -6,6 +6,7 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <list>
 #include <map>
 #include <mutex>
 #include <optional>
@@ -21,8 +22,11 @@
 
 // Keeps the state behind the platform's locks, waits, deferred calls and timers, and stops the
 // machine through BugCheck when a caller breaks a level or ownership rule. Signal states are
-// changed here under one process-wide mutex; setting an event or releasing a semaphore then
-// notifies one shared condition variable, and the loop in Wait tests its own object again.
+// changed here under one process-wide mutex. The threads that wait stand in a queue in the order
+// they came, and setting an event or releasing a semaphore hands the signal to them at once, so
+// that nothing done to the object afterwards can take it back. One shared condition variable then
+// wakes them, and the loop in Wait looks at its own wait block. The clock only raises the state of
+// a timer; the next thread that looks at the timer here hands that signal over.
 // Deferred calls have a separate mutex and are tracked by ticket, so that taking one back, queuing
 // it again and flushing do not get mixed up. Timers are handed to the machine's clock with the
 // dispatcher lock held. The interrupt level belongs to the thread and needs no lock.
@@ -110,12 +114,65 @@
 // A satisfied wait takes what it waited for from objects that reset.
 void Consume(DISPATCHER_HEADER *header)
 {
-    // Runs under the dispatcher lock together with the test in Wait, so two waiters cannot take
-    // the same signal. Notification kinds match neither branch and stay signalled.
+    // Runs under the dispatcher lock together with the test in GrantSignals, so two waiters cannot
+    // take the same signal. Notification kinds match neither branch and stay signalled.
     if (header->Type == EventSynchronization || header->Type == TimerSynchronization)
         header->SignalState = 0;
     else if (header->Type == SemaphoreObject)
         --header->SignalState;
+}
+
+// One thread inside Wait, kept on that thread's stack. Made, changed and destroyed only under the
+// dispatcher lock.
+struct WaitBlock {
+    explicit WaitBlock(DISPATCHER_HEADER *header);
+    ~WaitBlock();
+    WaitBlock(const WaitBlock &) = delete;
+    WaitBlock &operator=(const WaitBlock &) = delete;
+
+    // What the thread waits for; none when it waits for the time-out alone.
+    DISPATCHER_HEADER *const object;
+    // Set once a signal of the object belongs to this thread. The wait has then succeeded, even if
+    // the object is cleared or set again before the thread runs.
+    bool granted = false;
+};
+
+// The threads that wait for any object, the longest waiting first. Kept beside the objects because
+// drivers embed and zero the headers, which have no room for a queue.
+std::list<WaitBlock *> &WaitQueue()
+{
+    static std::list<WaitBlock *> queue;
+    return queue;
+}
+
+WaitBlock::WaitBlock(DISPATCHER_HEADER *header) : object(header)
+{
+    // Without an object there is no signal to be handed, so the block stays out of the queue.
+    if (object != nullptr)
+        WaitQueue().push_back(this);
+}
+
+// Needed for a wait that timed out. A granted block has left the queue already, and then nothing
+// is found to remove.
+WaitBlock::~WaitBlock() { WaitQueue().remove(this); }
+
+// Hands the object's signal to the threads that wait for it, in the order they came, for as long
+// as it stays signalled: all of them for the notification kinds, one for the synchronization kinds
+// and as many as the count allows for a semaphore. What is left over stays in the object for a
+// later wait, so an event or semaphore is never left signalled with a thread still queued for it.
+// The caller holds the dispatcher lock and sees to the notification.
+void GrantSignals(DISPATCHER_HEADER *header)
+{
+    std::list<WaitBlock *> &queue = WaitQueue();
+    for (auto it = queue.begin(); it != queue.end() && Signalled(header);) {
+        if ((*it)->object != header) {
+            ++it;
+            continue;
+        }
+        (*it)->granted = true;
+        it = queue.erase(it);
+        Consume(header);
+    }
 }
 
 // Waits for the object (or, without one, for the time-out alone).
@@ -137,13 +194,21 @@
     // held, so the clock must not take that lock there.
     if (timeout != nullptr)
         deadline = timeout->QuadPart < 0 ? Now() - timeout->QuadPart : timeout->QuadPart;
+    // Joins at the end of the queue, so that even a mere test of the state cannot take a signal
+    // ahead of a thread that already sleeps. Declared after the lock, so that it leaves the queue
+    // while the lock is still held.
+    WaitBlock block(header);
     for (;;) {
+        // The first round takes a signal raised before the wait. Later rounds matter for timers,
+        // which the clock signals without handing the signal over; the thread served may be
+        // another one, which the clock's notification wakes as well. Once granted, the object is
+        // left alone.
+        if (header != nullptr && !block.granted)
+            GrantSignals(header);
         // Tested before the deadline, so an object that is signalled when the time is up still
         // ends the wait with success.
-        if (header != nullptr && Signalled(header)) {
-            Consume(header);
+        if (block.granted)
             return STATUS_SUCCESS;
-        }
         if (deadline && Now() >= *deadline)
             return STATUS_TIMEOUT;
         // Measured in real time, unlike the deadline, since a virtual clock that nobody advances
@@ -278,9 +343,11 @@
         BugCheck(IRQL_NOT_LESS_OR_EQUAL, "KeSetEvent above dispatch level");
     const std::lock_guard lock(kernel::DispatcherLock());
     const LONG previous = event->Header.SignalState;
-    // The state is set, not counted: two sets with no wait in between let only one waiter through
-    // a synchronization event.
+    // The state is set, not counted: two sets with nobody waiting let only one later waiter
+    // through a synchronization event. Threads that already wait are served here, one for each
+    // set, and the state is then 0 again.
     event->Header.SignalState = 1;
+    GrantSignals(&event->Header);
     kernel::DispatcherChanged().notify_all();
     return previous;
 }
@@ -288,7 +355,9 @@
 void KeClearEvent(PKEVENT event)
 {
     const std::lock_guard lock(kernel::DispatcherLock());
-    // No notification is needed, as clearing an event cannot end a wait.
+    // No notification is needed, as clearing an event cannot end a wait. Nor can it undo one: the
+    // threads that waited when the event was set have been granted their signal already. The same
+    // holds for KeResetEvent.
     event->Header.SignalState = 0;
 }
 
@@ -324,6 +393,9 @@
     if (adjustment <= 0 || previous > semaphore->Limit - adjustment)
         BugCheck(DRIVER_VERIFIER_DETECTED_VIOLATION, "a semaphore released past its limit");
     semaphore->Header.SignalState = previous + adjustment;
+    // Units owed to waiting threads leave the count at once, so that the next release is not
+    // measured against the limit with units that are already spoken for.
+    GrantSignals(&semaphore->Header);
     kernel::DispatcherChanged().notify_all();
     return previous;
 }
@@ -519,6 +591,9 @@
     timer->DueTime = dueTime.QuadPart < 0 ? clock.Now() - dueTime.QuadPart : dueTime.QuadPart;
     timer->Period = period;
     timer->Dpc = dpc;
+    // The last expiry may not have reached its waiters yet, for instance when the timer's own
+    // deferred routine sets it again. They get that signal before the state is cleared.
+    GrantSignals(&timer->Header);
     timer->Header.SignalState = 0;
     clock.InsertTimer(timer);
     return wasSet;
@@ -534,6 +609,9 @@
 BOOLEAN KeReadStateTimer(PKTIMER timer)
 {
     const std::lock_guard lock(kernel::DispatcherLock());
+    // A signal that belongs to a waiting thread is handed over first, so that a synchronization
+    // timer does not read as signalled when no later wait could take the signal.
+    GrantSignals(&timer->Header);
     return timer->Header.SignalState > 0;
 }
 
